The tests that turn land 3 into sea put its terrain back by hand on their last lines, so a test that stops early leaves the sea behind for the tests after it. The checks that depend on terrain are also thin. Guardians of the deep are never tried at sea without the enchantment, and blood slaves are tried with a single commander, so nothing shows that they guard the one who carried them or that the other side's slaves stay put. Please make the terrain safe to change in any test here, and cover these cases.

The fixture copies the nation table, two theme rows and the debug level in SetUp and puts them back in TearDown. Its own comment says that the terrain of a land is not covered and that a test must restore it itself. Two tests do so: each reads landgeo[3].terrain into a local variable at the top and writes it back near the bottom.

That pattern only works when the test body reaches its end. An ASSERT that fails returns from the body at once, and a fatal stop throws while catching is on, which SetUp switches on through setfatalcatch(1). In both cases the write-back is skipped and land 3 stays sea. The seed loop of the guardians test probably holds some ASSERT checks, so one failure there could make a later test fail for a reason that has nothing to do with it.

TearDown is the right place for the restore, because GoogleTest runs it after an early return and after an exception in the body as well. The fixture already works this way for the other tables, so I add the map geometry to savedtables and copy it in the same two places. The alternative is the tableguard helper from the test fixture header, declared in each test that needs it. That would be safe too, but each new test would have to remember it, and forgetting is the weakness I want to remove.

I copy the whole landgeo array and not just the terrain of land 3. It has maxlands entries, which is 500, and each holds a marker position, twenty neighbours and a terrain word, so the copy is a few tens of kilobytes per test. In return a test may change any land's geometry. The copy is taken before resetgame(1) in SetUp, as it is for the nation table, so what comes back is the state from before the test.

With that in place the local variables and the write-backs in both tests have no purpose, and the comment that explains the hand restore becomes false. The class comment needs the same correction: the map geometry joins the things a test may change freely, and terrain no longer serves as the example of something that is not covered.

Next come the guardians. The present ending sets the terrain to 0, places a caster in land 7, creates enchantment 52 and expects one group from defend(5, 1). That shows the enchantment does nothing on land. This ending has no counterpart for a sea without the enchantment, so a defence that raised the guardians for any sea land would pass it.

I move that ending into a test of its own with a small table. Each row gives a terrain, whether the enchantment is in force, and the number of groups expected. Sea with the enchantment gives 2 groups, while sea without it gives 1. Plain land gives 1 with or without it, and so does a forest with it. The forest row makes sure that the rule looks for the sea and not for just any terrain bit. The caster is created in each row, so the enchantment is the one thing that differs between the two sea rows.

Each row also checks the first group, which must be commander 163 with two units of type 168. Without this check, a row that expects one group would still pass if the guardians replaced the nation's own troops. When two groups are expected, the second must be led by type 564. Defence 1 is far below the level where an ordinary second group should begin, so a second group here can only come from the enchantment.

The blood slave test has a quieter problem. It creates one commander straight after resetgame(1) and checks that a1 of each slave equals that commander's unit. The first unit made in an empty world most likely gets number 0, and a cleared unit has a1 equal to 0 as well. So if css never set a1 at all, the comparison would probably be 0 against 0 and would still pass.

The new land test therefore creates a commander without slaves first, so that this one takes the low number. Then come two commanders of nation 2 with 3 and 2 slaves, and one of nation 1 with 4. An ASSERT_GT states that the first carrier's unit is above 0, so the check on a1 cannot lose its meaning unnoticed.

To compare the outcome I count the living units of type 326 by the unit number in their a1. After css(2) the result must be exactly two entries, 3 for the first carrier and 2 for the second. If a1 were left at 0, the count would be one entry of 5 under unit 0, and the comparison would fail. The present test with its single commander and 3 slaves would count 3 in both situations. The commander without slaves must not appear, and comparing the whole map covers that too.

The old checks on each slave stay: the land, order 8 and a squad number from 19000 to 24999. I add that a slave has the same owner as the unit it guards. Before using a1 as an index the counting function checks that it lies inside the units in use, so a wrong value is reported as a failure and does not read outside the table.

The side is the other thing one commander cannot show. After css(2) the pocket of nation 1's commander must still hold 4 and both carriers of nation 2 must hold 0. Then css(1) must add 4 slaves for that commander and empty its pocket, while the first two entries stay as they were. At sea I run css for both sides and expect no slave, unchanged pockets of 3 and 4, and an unchanged highestunit.

Splitting sea and land into two tests also makes a failure easier to read, since the name then says which terrain is wrong. The refusal of player 26 stays, and I put -1 beside it, because css is declared to accept 0 to 25 and the lower bound is untested here. btlland is still set by hand before css, since css is given only the player. The fixture does not restore btlland, so I leave that behaviour as it is and keep the class comment limited to what is really copied.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,15 +65,16 @@
 }
 
 // Room for the whole nation table and the first two theme rows, the parts that plainnation and
-// nationfeat overwrite.
+// nationfeat overwrite, and for the map geometry with the terrain of every land.
 struct savedtables {
   nation_t n[maxnations];
   specvyr_t s[2];
+  landgeo_t g[maxlands];
 };
 
-// Tests may change the nation table, two theme rows and the debug level freely, as these are
-// copied before each test and put back after it. Anything else a test changes, such as the terrain
-// of a land, it has to restore itself.
+// Tests may change the nation table, two theme rows, the map geometry and the debug level freely,
+// as these are copied before each test and put back after it, also when the test stops early.
+// Anything else a test changes it has to restore itself.
 class BattleSetup : public ::testing::Test {
  protected:
   std::unique_ptr<savedtables> saved = std::make_unique<savedtables>();
@@ -82,12 +84,14 @@
     setfatalcatch(1);
     std::memcpy(saved->n, nation, sizeof nation);
     std::memcpy(saved->s, specvyr, sizeof saved->s);
+    std::memcpy(saved->g, landgeo, sizeof landgeo);
     savedlevel = dbglevel;
     resetgame(1);
   }
   void TearDown() override {
     std::memcpy(nation, saved->n, sizeof nation);
     std::memcpy(specvyr, saved->s, sizeof saved->s);
+    std::memcpy(landgeo, saved->g, sizeof landgeo);
     dbglevel = savedlevel;
     endscenario();
     setfatalcatch(0);
@@ -288,8 +292,6 @@
 // needs, so that commander can only come from the enchantment.
 TEST_F(BattleSetup, GuardiansOfTheDeepRaiseFourSquadsAtSea) {
   plainnation(5, nullptr, 0);
-  // The fixture does not save the terrain, so it is kept here and written back at the end.
-  const uint32_t terrain = landgeo[3].terrain;
   landgeo[3].terrain = ter_sea;
   int32_t with564 = 0;
   for (int32_t seed = 1; seed <= 30; seed++) {
@@ -320,13 +322,40 @@
   // Squad sizes are random and may be 0, so the last kind need not appear for each seed, but it
   // must for more than 20 of the 30.
   EXPECT_GT(with564, 20);
-  // On land there are none.
-  landgeo[3].terrain = 0;
-  resetgame(1);
-  unit[newunit(30, 5)].lnr = 7;
-  newench(52, -1, 0, 5);
-  EXPECT_EQ(defend(5, 1).size(), 1u);
-  landgeo[3].terrain = terrain;
+}
+
+// The sea and the enchantment are both needed. With either of them missing, defence 1 raises the
+// nation's own first group alone.
+TEST_F(BattleSetup, GuardiansOfTheDeepNeedSeaAndEnchantment) {
+  plainnation(5, nullptr, 0);
+  struct row {
+    const char* name;
+    uint32_t terrain;
+    bool enchanted;
+    size_t groups;
+  } rows[] = {
+      {"sea, enchanted", ter_sea, true, 2},
+      {"sea, not enchanted", ter_sea, false, 1},
+      {"land, enchanted", 0, true, 1},
+      {"land, not enchanted", 0, false, 1},
+      {"forest, enchanted", ter_forest, true, 1},
+  };
+  for (const row& r : rows) {
+    resetgame(1);
+    landgeo[3].terrain = r.terrain;
+    // The caster is there in every row, so the enchantment itself makes the difference at sea.
+    const int32_t caster = newunit(30, 5);
+    unit[caster].lnr = 7;
+    if (r.enchanted) {
+      ASSERT_GE(newench(52, -1, caster, 5), 0) << r.name;
+    }
+    const std::vector<force> f = defend(5, 1);
+    ASSERT_EQ(f.size(), r.groups) << r.name;
+    EXPECT_EQ(f[0], (force{163, {{168, 2}}})) << r.name;
+    if (r.groups == 2) {
+      EXPECT_EQ(f[1].type, 564) << r.name;
+    }
+  }
 }
 
 // nt2c returns the number of the squad the troops went into, or -1 when it makes none. Slot 0 is
@@ -364,41 +393,74 @@
   EXPECT_EQ(fx_fatalmessage([&] { nt2c(c, 30, 1); }), "nt2c: bad unr");
 }
 
-// On land css(2) turns the three in gems[7] into three units of type 326 and leaves 0. At sea the
-// count stays 3 and no unit is made, so nothing is lost.
+// How many blood slaves guard a unit, by the number of that unit.
+using guardcounts = std::map<int32_t, int32_t>;
+
+// Counts the living blood slaves (type 326) by the unit in their a1. Each must stand in land lnr
+// with order 8, have a squad number within 19000 to 24999 and belong to the owner of the unit it
+// guards.
+guardcounts slaveguards(int32_t lnr) {
+  guardcounts out;
+  for (int32_t u = 0; u <= highestunit; u++) {
+    if (unit[u].type != 326 || unit[u].hp < 1) continue;
+    EXPECT_EQ(unit[u].lnr, lnr) << u;
+    EXPECT_EQ(unit[u].order, 8) << u;
+    EXPECT_GE(unit[u].snr, 19000) << u;
+    EXPECT_LE(unit[u].snr, 24999) << u;
+    const int32_t guarded = unit[u].a1;
+    out[guarded]++;
+    if (guarded < 0 || guarded > highestunit) {
+      ADD_FAILURE() << "slave " << u << " guards " << guarded;
+      continue;
+    }
+    EXPECT_EQ(unit[u].owner, unit[guarded].owner) << u;
+  }
+  return out;
+}
+
+// A commander of owner in land 3 with n blood slaves in its pocket: its cnr.
+int32_t slaveholder(int32_t owner, int32_t n) {
+  const int32_t c = newcom(34, owner);
+  unit[com[c].unr].lnr = 3;
+  com[c].gems[7] = static_cast<int8_t>(n);
+  return c;
+}
+
+// At sea the counts in gems[7] stay and no unit is made, so nothing is lost.
 TEST_F(BattleSetup, BloodSlavesStayInThePocketAtSea) {
-  const uint32_t terrain = landgeo[3].terrain;
-  for (const bool sea : {true, false}) {
-    resetgame(1);
-    landgeo[3].terrain = sea ? ter_sea : 0;
-    // css is given only the player, so the battle's land is set beforehand, to the land the
-    // commander stands in.
-    btlland = 3;
-    const int32_t c = newcom(34, 2);
-    const int32_t cu = com[c].unr;
-    unit[cu].lnr = 3;
-    com[c].gems[7] = 3;
-    const int32_t before = highestunit;
-    css(2);
-    int32_t slaves = 0;
-    for (int32_t u = 0; u <= highestunit; u++) {
-      if (unit[u].type != 326 || unit[u].hp < 1) continue;
-      slaves++;
-      EXPECT_EQ(unit[u].lnr, 3);
-      // Each slave gets order 8 with its commander's unit in a1, and a squad number within 19000
-      // to 24999.
-      EXPECT_EQ(unit[u].order, 8);
-      EXPECT_EQ(unit[u].a1, cu);
-      EXPECT_GE(unit[u].snr, 19000);
-      EXPECT_LE(unit[u].snr, 24999);
-    }
-    EXPECT_EQ(slaves, sea ? 0 : 3);
-    EXPECT_EQ(com[c].gems[7], sea ? 3 : 0);
-    if (sea) {
-      EXPECT_EQ(highestunit, before);
-    }
-  }
-  landgeo[3].terrain = terrain;
+  landgeo[3].terrain = ter_sea;
+  // css is given only the player, so the battle's land is set beforehand, to the land the
+  // commanders stand in.
+  btlland = 3;
+  const int32_t c = slaveholder(2, 3), enemy = slaveholder(1, 4);
+  const int32_t before = highestunit;
+  css(2);
+  css(1);
+  EXPECT_EQ(slaveguards(3), guardcounts{});
+  EXPECT_EQ(com[c].gems[7], 3);
+  EXPECT_EQ(com[enemy].gems[7], 4);
+  EXPECT_EQ(highestunit, before);
+}
+
+// On land the slaves of the given side alone leave the pockets, each to guard its own carrier.
+TEST_F(BattleSetup, BloodSlavesGuardTheirCarrierOnLand) {
+  landgeo[3].terrain = 0;
+  btlland = 3;
+  // The commander without slaves comes first and takes unit 0. An a1 that was never set is 0 too,
+  // so it cannot be mistaken for a link to one of the carriers.
+  slaveholder(2, 0);
+  const int32_t c1 = slaveholder(2, 3), c2 = slaveholder(2, 2), enemy = slaveholder(1, 4);
+  const int32_t u1 = com[c1].unr, u2 = com[c2].unr, eu = com[enemy].unr;
+  ASSERT_GT(u1, 0);
+  css(2);
+  EXPECT_EQ(slaveguards(3), (guardcounts{{u1, 3}, {u2, 2}}));
+  EXPECT_EQ(com[c1].gems[7], 0);
+  EXPECT_EQ(com[c2].gems[7], 0);
+  EXPECT_EQ(com[enemy].gems[7], 4);
+  css(1);
+  EXPECT_EQ(slaveguards(3), (guardcounts{{u1, 3}, {u2, 2}, {eu, 4}}));
+  EXPECT_EQ(com[enemy].gems[7], 0);
+  EXPECT_EQ(fx_fatalmessage([] { css(-1); }), "css: bad player");
   EXPECT_EQ(fx_fatalmessage([] { css(26); }), "css: bad player");
 }
 
